Converting a large word-vector model is slower than it has to be. The second-moment matrix behind the common component is summed on one core, and each row of vectors sweeps the whole matrix. The power iteration always runs 500 rounds, even when its vector has stopped changing. Writing the file keeps a second set of the words besides the slot table, and an oversized vocabulary is refused only after gigabytes of text are copied. Please make both steps cheaper on full vocabularies, using the available cores where that pays. The file contents, the computed component and the error texts must stay as they are.

The heaviest work in `commonComponent` is the triple loop that builds `moment`. For each row `r` it goes through each `i` and each `j` and adds `c * vi * v[j]` to one entry, so the cost is `rows * dimension * dimension` multiply-adds, all on the calling thread. With 300 dimensions and 100,000 rows that is nine billion of them. The converter hands its table of vectors to this function, so a real model probably pays this cost in full.

The order of the loops makes it worse. At 300 dimensions `moment` holds 90,000 doubles, which is 720 kB, and one row of vectors passes over all of it before the next row starts. The matrix therefore keeps travelling through the nearer caches, although a single row of vectors is only 1,200 bytes.

My constraint is that the result must not change. Floating-point addition is not associative, so the obvious parallel scheme, in which each thread sums some of the rows into its own matrix and the matrices are added at the end, would make the low bits depend on the number of cores. Two machines could then produce slightly different model files from the same input, and I do not want that.

Splitting the matrix instead of the input avoids the problem. Each thread gets a band of matrix rows and reads all the vectors for that band. An entry is then written by exactly one thread, and its terms arrive in ascending order of `r`, just as they do today. The product keeps its grouping too, weight times `v[i]` first and then times `v[j]`, so each entry goes through the same sequence of roundings.

I also considered computing only half of the symmetric matrix and mirroring it, which would save nearly half of the multiplications. The grouping stands in the way: weight times `v[i]` times `v[j]` can round differently from weight times `v[j]` times `v[i]`, so the mirrored half could differ in its last bit from what is computed now. I leave that saving aside, because unchanged output is worth more here.

Within a band I take the vectors in blocks of 64 rows. For each matrix row I run through the whole block before moving on to the next matrix row. At 300 dimensions a block is 76,800 bytes, small enough to stay in a nearby cache while the band is swept. The blocks come in ascending order and so do the rows inside a block, so the order of the additions to any one entry is still the order of `r`.

To separate this from the rest, the row loop in `commonComponent` now only works out the weight `c`, stores it in `weights[r]` and adds to `mean`. A helper, `secondMoment`, receives the vectors and the weights and returns the matrix. The mean stays serial, since it costs only `rows * dimension` operations.

Threads are not worth starting for small inputs, and the header says that tests build small fixture models with this code. I allow one more band for each 2^22 multiply-adds, capped by the number of cores and by `dimension`. Ten rows of dimension 4 come to 160 multiply-adds, so there is one band and no thread is started. The large case above is capped by the cores: with eight of them the calling thread takes matrix rows 0 to 36, the next band takes 37 to 74, and so on. `hardware_concurrency` may return 0, so I raise it to at least 1.

I use `std::async` with `std::launch::async` rather than bare threads. The futures it returns wait in their destructors, so an exception on the way out cannot leave a thread writing into a matrix that no longer exists. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and fill the band on the calling thread, because a shortage of threads is no reason for a computation that succeeds today to fail.

Once the accumulation is spread over cores, the serial rounds of the power iteration weigh relatively more. Each round costs `dimension * dimension` multiply-adds, and 500 of them always run. A tolerance test could stop earlier, but it would return a slightly different vector. I stop only when the scaled `u` equals the scaled `u` of the round before. The next product is then the product just computed, so the remaining rounds would repeat it exactly.

The place of that stop matters. After the loop the code takes the length of `u` once more and divides by it, and it expects the unscaled product there. So I compare right after the scaling, let the round finish its product and the swap, and only then leave the loop. For a single row (3, 4) the first scaled vector is (0.6, 0.8), and the matrix maps it onto a multiple of itself. Today that runs all 500 rounds; with the new check it probably ends after two or three, with the same result. A vector that keeps flickering in its last bit never compares equal and still runs the 500 rounds.

In `write`, the `seen` set exists only to detect repeated words, and it allocates a node for each distinct word. The slot table already has that information: a non-zero slot holds rank + 1, so the word behind it is `words[slots[slot] - 1]`. The probe can stop either at an empty slot or at an equal word. Nothing is ever removed from the table, so a repeated word always reaches its first occurrence before an empty slot. For "cat", "a", "cat" the offsets are 0, 3, 4, 7 and only the first two words get slots, holding 1 and 2, both today and with the new probing.

The size check runs inside the loop today, so a vocabulary with more than `UINT32_MAX` bytes of text is refused only after that much text has been copied. The text only grows, so the check fails for some prefix exactly when it fails for the total. I therefore sum the lengths first and throw the same `std::runtime_error` with the same message before copying anything. Knowing the total also lets me reserve `text` once, and `offsets` can be reserved from the word count.

A test should pin down the parts that could go wrong without notice. One case needs enough rows and dimensions to pass the threshold for a second band, compared exactly with a plain serial calculation of the same sums and rounds. Another should write a vocabulary with repeated words, including two different words that collide in the slot table, and check that `rank` returns the first rank for each. The all-zero input should still give an empty component, since its first norm is zero and the function returns before any comparison is made.

@@ -1,18 +1,23 @@
 /*
  * Holds two independent steps of building a word-vector file. commonComponent() finds the dominant
  * direction of the frequency-weighted vectors by power iteration on their second-moment matrix.
+ * That matrix is summed on several threads when there is enough work, in an order that gives the
+ * same bits for any number of them.
  * write() builds a hash index over the vocabulary and passes the header, numbers, index and text
  * as raw bytes to a single atomic write. An empty result of the first is valid input to the
  * second, which stores zeros in its place and clears a header flag.
  */
 #include "WordVectorWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
-#include <unordered_set>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "text/WordVectors.h"
@@ -27,6 +32,56 @@
 std::string_view bytesOf(std::span<const T, N> values) {
     // The view only borrows the bytes, so the values must stay alive until they are written.
     return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
+// Vectors taken together in one sweep over the matrix: 64 of 300 floats are 77 kB, which stay in
+// a near cache while the much larger matrix passes by.
+constexpr std::size_t rowsPerBlock = 64;
+// The multiply-adds that make one more thread worth starting.
+constexpr std::size_t workPerBand = std::size_t{1} << 22;
+
+// The weighted second moment M = sum c_r v_r v_r^T, with one weight c_r for each row of `vectors`
+// that counts. Each thread fills a band of matrix rows of its own from all the vectors, so every
+// entry adds its terms in the order of r and does not depend on the number of threads.
+std::vector<double> secondMoment(std::size_t dimension, std::span<const float> vectors,
+                                 std::span<const double> weights) {
+    std::vector<double> moment(dimension * dimension, 0.0);
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (std::size_t start = 0; start < weights.size(); start += rowsPerBlock) {
+            const std::size_t end = std::min(weights.size(), start + rowsPerBlock);
+            for (std::size_t i = first; i < last; ++i) {
+                double* const entries = moment.data() + i * dimension;
+                for (std::size_t r = start; r < end; ++r) {
+                    const float* v = vectors.data() + r * dimension;
+                    const double weighted = weights[r] * static_cast<double>(v[i]);
+                    for (std::size_t j = 0; j < dimension; ++j) {
+                        entries[j] += weighted * static_cast<double>(v[j]);
+                    }
+                }
+            }
+        }
+    };
+
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t work = weights.size() * dimension * dimension;
+    const std::size_t bands = std::min({cores, dimension, 1 + work / workPerBand});
+    // Declared after what `fill` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> pending;
+    pending.reserve(bands);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = band * dimension / bands;
+        const std::size_t last = (band + 1) * dimension / bands;
+        try {
+            pending.push_back(std::async(std::launch::async, fill, first, last));
+        } catch (const std::system_error&) {
+            // No thread could be started, so this one does the work.
+            fill(first, last);
+        }
+    }
+    fill(0, dimension / bands);
+    for (std::future<void>& done : pending) done.get();
+    return moment;
 }
 
 }  // namespace
@@ -48,19 +103,25 @@
     // One entry more than there are words: word r spans offsets[r] to offsets[r + 1]. "cat" and
     // "a" give 0, 3, 4.
     std::vector<std::uint32_t> offsets{0};
+    offsets.reserve(words.size() + 1);
+    // Summed first, so that a text too long for 32-bit offsets is refused before it is copied.
+    std::size_t textBytes = 0;
+    for (const std::string& word : words) textBytes += word.size();
+    if (textBytes > UINT32_MAX) throw std::runtime_error("word vectors: vocabulary too large");
     std::string text;
-    std::unordered_set<std::string_view> seen;
+    text.reserve(textBytes);
     for (std::size_t rank = 0; rank < words.size(); ++rank) {
         const std::string& word = words[rank];
         text += word;
-        if (text.size() > UINT32_MAX)
-            throw std::runtime_error("word vectors: vocabulary too large");
         offsets.push_back(static_cast<std::uint32_t>(text.size()));
         // A repeated word keeps its text and offset, so that later ranks still match their vector
         // rows, but gets no slot; lookups therefore reach the first one.
-        if (!seen.insert(word).second) continue;
         std::size_t slot = WordVectors::hash(word) & (slotCount - 1);
-        while (slots[slot] != 0) slot = (slot + 1) & (slotCount - 1);
+        // Ends at an empty slot, or at the slot of an equal word of an earlier rank.
+        while (slots[slot] != 0 && words[slots[slot] - 1] != word) {
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (slots[slot] != 0) continue;
         // Stored as rank + 1 because 0 marks an empty slot.
         slots[slot] = static_cast<std::uint32_t>(rank + 1);
     }
@@ -94,8 +155,8 @@
     for (std::size_t k = vocabularySize; k >= 1; --k) harmonic += 1.0 / static_cast<double>(k);
     constexpr double smoothing = 1e-3;
 
-    // Weighted second moment M = sum c_r v_r v_r^T, and the weighted mean for the sign.
-    std::vector<double> moment(dimension * dimension, 0.0);
+    // The weight c_r of every row, and the weighted mean for the sign.
+    std::vector<double> weights(rows);
     std::vector<double> mean(dimension, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         // Row 0 has rank 1. With two words `harmonic` is 1.5, so p is 2/3 and 1/3. The weight c
@@ -103,21 +164,21 @@
         // 0.001 gives 0.0005.
         const double p = 1.0 / (static_cast<double>(r + 1) * harmonic);
         const double c = p * smoothing / (smoothing + p);
+        weights[r] = c;
         const float* v = vectors.data() + r * dimension;
-        for (std::size_t i = 0; i < dimension; ++i) {
-            const double vi = static_cast<double>(v[i]);
-            mean[i] += c * vi;
-            for (std::size_t j = 0; j < dimension; ++j) {
-                moment[i * dimension + j] += c * vi * static_cast<double>(v[j]);
-            }
-        }
-    }
+        for (std::size_t i = 0; i < dimension; ++i) mean[i] += c * static_cast<double>(v[i]);
+    }
+
+    const std::vector<double> moment = secondMoment(dimension, vectors, weights);
 
     // Power iteration from the mean direction.
     std::vector<double> u = mean;
     std::vector<double> next(dimension);
-    // Runs a fixed number of rounds with no convergence test. Scaling u to unit length each round
-    // keeps the repeated products from overflowing or fading to zero.
+    // The unit vector of the round before; zeros at first, which no unit vector equals.
+    std::vector<double> previous(dimension, 0.0);
+    // Runs a fixed number of rounds, fewer only when u repeats exactly; there is no tolerance.
+    // Scaling u to unit length each round keeps the repeated products from overflowing or fading
+    // to zero.
     for (int iteration = 0; iteration < 500; ++iteration) {
         double norm = 0.0;
         for (double x : u) norm += x * x;
@@ -126,12 +187,17 @@
         // the negated test also stops on NaN.
         if (!(norm > 0.0)) return {};
         for (double& x : u) x /= norm;
+        const bool settled = u == previous;
+        previous = u;
         for (std::size_t i = 0; i < dimension; ++i) {
             double sum = 0.0;
             for (std::size_t j = 0; j < dimension; ++j) sum += moment[i * dimension + j] * u[j];
             next[i] = sum;
         }
         u.swap(next);
+        // The same unit vector twice gives the same product in every later round. Left only here,
+        // after the product, so that u is unscaled below as after the last round.
+        if (settled) break;
     }
     double norm = 0.0;
     double alongMean = 0.0;
